Listing and replacing stored ids share one scan, but replacing still spells out the quoted stored form by hand for each value it rewrites, although only the id differs. If that form ever changes, finding and rewriting can drift apart, and restored states would then carry broken references. The scan also hands its users positions that listing ignores. Please rework the scan and both of its users so that the stored form is not spelled again when a value is rewritten, and each user reads as a plain loop. Results must stay exactly as they are today.

Today each_stored_value is a template that takes a callback and calls it with three positional arguments: the start of the value, the end of the value and the id. The two offsets include the quotes, so they describe the whole quoted value and not the id inside it. replace_stored_refs therefore cuts out the whole value and has to build a new one, which it does by concatenating the literal "\"stored:", the new id and a closing quote.

That concatenation is the weak point. The scan recognises a value through kPrefix, while the replacement writes the same form from its own literal, and nothing ties the two together. Someone who changes kPrefix gets a scan that finds the new form and a replacement that still writes the old one. The code would compile and stored_ids would look right, but the rewritten state would hold references in a form that the scan no longer finds. The restore code assigns the result of replace_stored_refs to the state it applies, so such a mismatch would end up in restored records.

The simplest repair is to make the literal in replace_stored_refs refer to kPrefix. That removes the duplicated text, but the function still rebuilds punctuation that the input already contains. The id is the only part that differs between the old value and the new one, so it is better to replace just the id and let everything around it be copied from the state. For that, the scan has to report where the id starts and not where the opening quote is.

Once the scan reports ids, the callback has little left to offer. stored_ids ignores both offsets and leaves those parameters unnamed, and in replace_stored_refs a bare return inside the lambda really means "go on to the next value". I turn the scan into an ordinary function, next_stored_id, which returns an optional StoredId holding the offset and the text of one id. Both users then become while loops, and the skip becomes a continue. std::optional needs its own header, and it belongs to the same language version as the std::string_view that the code already uses.

The resume position needs care. After a whole value, the present scan continues its search at end + 1, which is one past the closing quote. If I left it to the callers to work this out from the id, continuing at the end of the id would look natural, but it would be wrong by one character. In the malformed text "stored:a"stored:b" the quote at offset 9 closes the first value, and it would also be taken as the opening quote of a second one. The present code reports only a for that text, because it resumes at offset 10. I therefore pass from by reference and let next_stored_id move it past the closing quote, so the rule stands in one place.

The test for a whole value keeps its meaning. A backslash right before the opening quote still disqualifies a match, at least one id character is still required, and a closing quote must still follow within the state. When a candidate fails, the search still goes on from at + 1. When no whole value is left, the function returns std::nullopt and both loops stop.

Take the state {"a":"stored:5"} with a map from 5 to 7. At present the callback receives start 5, end 15 and the id 5. The output is the first five characters, then a newly built "stored:7" with its quotes, then the closing brace. With the new scan, the id has start 13 and text 5. The output is the first 13 characters, which already include the opening quote and the prefix, then 7, and then the rest of the state from offset 14, which is the closing quote and the brace. Both ways give {"a":"stored:7"}. This equality relies on kPrefix having the same text as the literal in replace_stored_refs, which is probably so and which I confirm before I drop the literal.

An id without an entry in the map still leaves copied where it is, so its text goes out with the next piece or with the final append. The final append stays safe, because copied is now at most the offset of a closing quote that the scan has already seen. In stored_ids the set still holds views into the state and not into the StoredId, so they remain valid after each loop iteration ends. The comment at the top names each_stored_value and speaks of bounds, so it has to follow the new shape.

The existing tests already compare the list of ids and a replaced state, and they should pass untouched. Useful additions would be a state with two adjacent values of which only the second is in the map, a new id that is longer than the old one, and the malformed text above, which pins the resume position. An empty map should give back the state unchanged.

@@ -1,11 +1,12 @@
 /*
  * Finds the quoted stored values of a state by searching its text for the prefix, without parsing
- * the JSON. Listing and replacing share one scan, each_stored_value, which hands over each match's
- * bounds and id from left to right. restored_name stands apart from the scan and works on a single
+ * the JSON. Listing and replacing share one scan, next_stored_id, which hands over each id and its
+ * offset from left to right. restored_name stands apart from the scan and works on a single
  * id.
  */
 #include "backup/stored_refs.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace ovl::backup {
@@ -18,24 +19,32 @@
          c == '_' || c == '-';
 }
 
-// Calls found(start, end, id) for each whole value, [start, end) with its quotes.
-template <typename Found>
-void each_stored_value(std::string_view state, Found found) {
-  std::size_t at = state.find(kPrefix);
+// The id of a whole value and its offset in the state. The prefix ends right before start, and the
+// closing quote comes right after the text.
+struct StoredId {
+  std::size_t start;
+  std::string_view text;
+};
+
+// Finds the first whole value at or after from, and moves from past its closing quote. Returns
+// nothing once no whole value is left.
+std::optional<StoredId> next_stored_id(std::string_view state, std::size_t& from) {
+  std::size_t at = state.find(kPrefix, from);
   while (at != std::string_view::npos) {
-    std::size_t end = at + kPrefix.size();
+    const std::size_t start = at + kPrefix.size();
+    std::size_t end = start;
     while (end < state.size() && is_id_char(state[end])) ++end;
     // At least one id character and then a closing quote must follow the prefix, so "stored:" and
     // "stored:a b" are passed over.
-    const bool whole = (at == 0 || state[at - 1] != '\\') && end > at + kPrefix.size() &&
+    const bool whole = (at == 0 || state[at - 1] != '\\') && end > start &&
                        end < state.size() && state[end] == '"';
     if (whole) {
-      found(at, end + 1, state.substr(at + kPrefix.size(), end - at - kPrefix.size()));
-      at = state.find(kPrefix, end + 1);
-    } else {
-      at = state.find(kPrefix, at + 1);
+      from = end + 1;
+      return StoredId{start, state.substr(start, end - start)};
     }
+    at = state.find(kPrefix, at + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +53,10 @@
   std::vector<std::string> ids;
   // The views point into the state, which outlives this set, so a repeated id costs no copy.
   std::unordered_set<std::string_view> seen;
-  each_stored_value(state, [&](std::size_t, std::size_t, std::string_view id) {
-    if (seen.insert(id).second) ids.emplace_back(id);
-  });
+  std::size_t from = 0;
+  while (const auto id = next_stored_id(state, from)) {
+    if (seen.insert(id->text).second) ids.emplace_back(id->text);
+  }
   return ids;
 }
 
@@ -57,13 +67,15 @@
   // Input before this offset is already in the output. An id without a replacement leaves it
   // alone, so its text goes out with the next piece.
   std::size_t copied = 0;
-  each_stored_value(state, [&](std::size_t start, std::size_t end, std::string_view id) {
-    auto found = new_ids.find(std::string(id));
-    if (found == new_ids.end()) return;
-    out.append(state.substr(copied, start - copied));
-    out += "\"stored:" + found->second + "\"";
-    copied = end;
-  });
+  std::size_t from = 0;
+  while (const auto id = next_stored_id(state, from)) {
+    const auto found = new_ids.find(std::string(id->text));
+    if (found == new_ids.end()) continue;
+    // Only the id differs, so the prefix and the quotes are copied from the state.
+    out.append(state.substr(copied, id->start - copied));
+    out += found->second;
+    copied = id->start + id->text.size();
+  }
   out.append(state.substr(copied));
   return out;
 }
